Folding dot segments can make a relative path name a different location. "./../a" comes out as "a" and "./.." comes out empty, so the step to the parent is lost. "a/../b:c" comes out as the bare segment "b:c", whose text reads back as device "b:" followed by "c". Relative paths like these should still name the same place after folding: the first two should give "../a" and "..", and the last should give "./b:c". Anyone who prints a folded path and parses it again depends on this.

FoldSegments makes one pass over the segments and builds up a folded list. A ".." removes the last folded entry unless that entry is itself "..". A "." is dropped, except that a relative path keeps one at index 0. Each rule is sensible alone, but they clash when a relative path starts with "." and a ".." reaches it.

The cause is the condition `folded.back() != ".."`. It treats every other entry as a name that a ".." can cancel, and that includes the "." kept at index 0. But "." is the starting directory, not a step below it, so going to the parent from there must leave "..". The present code pops the "." and forgets that a parent was asked for.

Take "./../a". Today "." is pushed because i is 0 and the path is not absolute, then ".." pops it, then "a" is pushed. The result is the single segment "a", a child of the starting directory instead of a sibling of it. With the fix, the ".." first discards the lone ".", finds the list empty, and is kept because the path is relative. The result is "..", "a". Likewise "./.." gives ".." instead of an empty list, and "./a/../.." also gives "..", because "a" is cancelled first and the "." is then alone.

The second problem is about what folding leaves in front. ParsePathText takes the text up to the first ':' as a device unless a '/' stands inside it, so "a/../b:c" has no device and its last segment is "b:c". Folding cancels "a" and leaves "b:c" as the only segment. Printed, that is "b:c", and parsing it yields device "b:" and segment "c". On Windows this matters, since "b:c" without a prefix names something on drive b, while "./b:c" can name a stream of a file called b.

The usual way to write such a path is with "./" in front, and the parser already supports it: in "./b:c" the '/' before the colon rules out a device, and the leading "." survives folding. So when a relative path without a device ends up with a colon in its first segment, I put a "." in front. "a/../b:c" then becomes ".", "b:c". Folding that again changes nothing, because the first segment is now "." and holds no colon.

For the first problem I could stop keeping the leading "." at all, but that would change "./a" into "a", which callers may well rely on, and it would remove the very prefix that protects a colon. Letting ".." push after "." would give "./../a", which is correct but leaves a redundant "." and a second spelling of "../a". Replacing the "." gives the same segments as parsing "../a" directly. For the colon, a check at print time would keep the text safe, but the segments would then differ from what parsing that text gives, so folding is the better place.

The ".." rule now has three cases, so I move it into a small helper beside MergeSlashRuns and leave the loop to choose between the kinds of segment. The colon test gets its own helper too, because it has to look at the device, the flag bits and the first segment together. Both sit in the anonymous namespace, so nothing outside has to change.

Absolute paths keep their results. A "." is pushed only for a relative path, so the new check for a lone "." does not fire on an absolute path that comes from parsing, and "/../a" still becomes "/a". The colon rule skips absolute paths on purpose: folding drops every "." there, so a prefix would vanish on the next pass. That means "/a/../b:c" still folds to "/b:c", and I note the limit in the comment. A path with its own device is skipped as well, since in "C:b:c" the first colon belongs to the device and the rest stays a segment.

The trailing slash follows from the segments. "./../" used to end with no segments and therefore lost kPathTrailingSlash; now ".." remains, so the bit stays and the path prints as "../". A path such as "a/.." still folds to an empty list. The hash of the affected paths changes with their segments, so "./../a" now hashes like "../a". The path class also calls FoldSegments itself when the segments it is handling begin with a dot segment, so joining ".." onto "." probably benefits from the same fix.

Tests should pin "./..", "./../a", "./a/../.." and "./../" to "..", "../a", ".." and "../", and "a/../b:c" to "./b:c", with a second parse of that text giving equal parts and an empty device. They should also hold "./a", "../../a", "/../a" and "C:a/../b:c" to their present results, so that neither rule spreads further than intended.

@@ -1,7 +1,9 @@
 /*
  * Turns path text into PathParts and back. ParsePathText splits off a device and hands the rest to
  * ParsePathBody, which sets the flag bits, cuts the segments and calls FoldSegments only when a
- * dot segment is present. PathHash and PrintPath then work from the finished parts.
+ * dot segment is present. On a relative path a leading "." gives way to a "..", and FoldSegments
+ * puts a "." in front where a ':' in the first segment would otherwise read as a device. PathHash
+ * and PrintPath then work from the finished parts.
  */
 #include "path_text.h"
 
@@ -35,6 +37,29 @@
   return merged;
 }
 
+// Applies one ".." to the segments folded so far. A name at the end is taken off. With no name
+// left to remove, a relative path keeps the "..", so "../../a" is unchanged, while an absolute one
+// is at its root and drops it: "/../a" becomes "/a".
+void FoldParentStep(std::vector<std::string>& folded, bool absolute) {
+  // A lone "." is the starting directory, not a step below it, so it gives way to the "..":
+  // "./../a" becomes "../a".
+  if (folded.size() == 1 && folded.front() == ".") folded.clear();
+  if (!folded.empty() && folded.back() != "..") {
+    folded.pop_back();
+  } else if (!absolute) {
+    folded.push_back("..");
+  }
+}
+
+// True when the first segment of a relative path holds a ':' that ParsePathText would take for the
+// end of a device. With a device of its own the path is safe: the first ':' of "C:b:c" belongs to
+// "C:". An absolute path is left as it is, because folding drops every "." there.
+bool NeedsLeadingDot(const PathParts& parts) {
+  if (!parts.m_device.empty() || (parts.m_bits & kPathAbsolute) != 0) return false;
+  if (parts.m_segments.empty()) return false;
+  return parts.m_segments.front().find(':') != std::string::npos;
+}
+
 }  // namespace
 
 bool IsDotSegment(const std::string& segment) { return segment == "." || segment == ".."; }
@@ -49,7 +74,8 @@
     // '/'), colon included; a '/' inside it means there is no device.
     std::string device = text.substr(start, colon + 1 - start);
     // "C:\a" and "/C:/a" both give device "C:" and body "/a". In "a/b:c" the '/' rules out a
-    // device, and the colon stays in segment "b:c".
+    // device, and the colon stays in segment "b:c". The '/' of "./b:c" does the same, which is why
+    // FoldSegments may put a "." in front.
     if (device.find('/') == std::string::npos) {
       parts.m_device = std::move(device);
       text.erase(0, colon + 1);
@@ -100,20 +126,18 @@
   for (size_t i = 0; i < parts.m_segments.size(); ++i) {
     std::string& segment = parts.m_segments[i];
     if (segment == "..") {
-      // "a/b/../c" becomes "a/c". With nothing left to remove, a relative path keeps the "..", so
-      // "../../a" is unchanged, while an absolute one drops it: "/../a" becomes "/a".
-      if (!folded.empty() && folded.back() != "..") {
-        folded.pop_back();
-      } else if (!absolute) {
-        folded.push_back(std::move(segment));
-      }
+      // "a/b/../c" becomes "a/c".
+      FoldParentStep(folded, absolute);
     } else if (segment == ".") {
+      // Only a relative path keeps a leading ".", as in "./a"; a later ".." may still replace it.
       if (i == 0 && !absolute) folded.push_back(std::move(segment));
     } else {
       folded.push_back(std::move(segment));
     }
   }
   parts.m_segments = std::move(folded);
+  // "a/../b:c" becomes "./b:c"; a bare "b:c" would read back as device "b:" and segment "c".
+  if (NeedsLeadingDot(parts)) parts.m_segments.insert(parts.m_segments.begin(), ".");
   // This gives "/a/../" the same flags as a parsed "/".
   if (parts.m_segments.empty()) parts.m_bits &= ~kPathTrailingSlash;
 }
